Counted sets are pinned down much less firmly than plain sets in these tests. For a plain set the tests fix the member order, description, hash, enumeration, stored form and exact archive bytes. For a counted set, none of these is checked, and neither is adding a whole array to counts that already exist. A mistake there could lose or reset occurrence counts, or change saved data, while the tests still pass. Please cover counted sets in these areas as exactly as plain sets, including equality between two counted sets whose counts differ. The existing checks should all stay.

A counted set shares its machinery with a plain set, because both keep their members as the keys of one dictionary. The difference lies in the value: a plain set stores the null marker, and a counted set stores a number. NSCountedSet overrides only addMember and removeMember, and inherits the rest. That makes it easy to assume that checks on plain sets cover counted sets too, but every inherited operation that moves the dictionary around also moves the counts, and the null marker cannot reveal a lost count.

The present checks show the gap. After the round trip of "x", "x", "y", the test confirms that "x" has count 2 and "y" has count 1. It says nothing about the bytes in between or the member order afterwards. In the counting test, `fromArray` is built from "a", "b", "a", "a" and its counts are read, but nothing is added to it later. The enumerator and stored form checks that I extend use sets without counts.

The useful unit to compare is the pair of member and count, in the set's own order. `membersOf` already turns order into a string, so that one comparison checks both contents and order. I want the same for counts, so I add a small helper, `countsOf`, which walks the set with `forEach` and writes each member as text, a colon and its number. A failure then prints the whole state of the set instead of one wrong number.

I considered comparing the dictionary's own description instead. That would tie the expectations to how a dictionary and a number print themselves, which is not the concern of these tests. `forEach` and `countForObject` are the interface that callers of a counted set use, so a helper built on them checks that interface as well. It also needs nothing beyond the headers already included.

For order, I use the words "name", "age" and "city" again, because the file already relies on their order in plain sets. Adding "name", "age", "city", "city" to a default counted set should give "city:2,name:1,age:1" with 10 buckets. With a capacity of 3, adding "name", "age", "city", "age" should give "age:2,name:1,city:1". In each case the repeated word is the one that comes first, and it shares no bucket with the other two. The expectation therefore rests on the bucket order and not on how a repeated add treats a neighbour in the same bucket.

The bucket count deserves its own check, because it comes from the length of the array and not from the number of distinct members. For "a", "a", "a", "b" the array has 4 elements and the set has 2 members, so a counted set should have 4 buckets. An empty array should give 10, as the neighbouring lines already expect for a mutable set. Description and hash depend only on the members and their order, so a counted set with the same members in the same order should match the plain set in both.

Enumeration needs a check that an occurrence is not a member. A set made from "a", "b", "a", "a" holds 4 occurrences but 2 members, so its enumerator should yield two objects and `allObjects` should have a count of 2. I empty the set before the first `nextObject` call. The enumerator then has to work from the list it took when it was made, and emptying a counted set is exercised as well.

Equality ignores occurrences, so the interesting cases have a counted set as the receiver. A set of "x", "x", "y" and a set of "y", "x" should be equal in both directions, although "x" has count 2 in one and 1 in the other. Taking one "x" away should leave the first set equal to the plain set of "x" and "y". Taking the second away should end both the equality and the intersection with a set that holds only "x". That sequence marks the exact point where a count becomes a question of membership.

The counting test gains the batch case. `fromArray` starts with "a" at 3 and "b" at 1, and adding the array "b", "c", "b" should leave "a" at 3, raise "b" to 3 and bring in "c" at 1, for a total of 3 members. Today an `addObjectsFromArray` that bypassed the counting, or reset existing counts to 1, would pass unnoticed. Adding null should change nothing, as the NSMutableSet header promises. After `removeAllObjects`, a fresh add of "a" should count from 1 again and not resume at 4.

Mutable text is a special hazard for a counted set, since the same string object can be added twice with different contents. I add an NSMutableString holding "ab", append "c", add the same object again, and then add a plain "ab". Members are copied in, so the result should be two occurrences of "ab" and one of "abc". If the set kept the string object itself, the first member would have changed underneath its count.

The stored form matters because the attribute "dict" carries the counts as well as the members. Handing the dictionary of one counted set to another should therefore reproduce "city:2,name:1,age:1". For an immutable dictionary with "name" at 2 and "age" at 5, the set should have 1,024 buckets and report those numbers, with 0 for "city". When "name" is added once more the set should say 3 while the fixed dictionary still holds 2, because the set works on a dictionary of its own.

For the archive, a round trip alone cannot catch a writer and a reader that are wrong in the same way, so I spell out the bytes. A counted set of "a", "a" should be the class name NSCountedSet, the dictionary's class name, the entry count 1, the string "a" with its ending zero, and then the number 2. The value is a single number entry, which the existing `number` helper already writes. Nothing in the format changes, and the check only records what saved data depends on.

The round trip then gets a case whose order changes. The counted set of "name", "age", "city", "city" has 10 buckets when it is written and one bucket per entry, so 3, when it is read back. The expected text moves from "city:2,name:1,age:1" to "age:1,city:2,name:1", and the two sets should still be equal. I also add and remove members on the set that was read back, since it must go on counting from the stored numbers. The empty counted set should come back as a counted set with 10 buckets.

All of this changes tests only and leaves every present check as it is. I keep two things out because I would be guessing: whether `copy` on a counted set yields a counted set, which the NSSet header does not state, and what `countForObject` does when it is given null. The remaining expectations follow from the headers or from what the file already requires of plain sets.

@@ -36,6 +36,17 @@
     return s->allObjects()->componentsJoinedByString(S(","))->stdString();
 }
 
+// Spells out each member with its number of occurrences, again in the set's own order, for example
+// "a:2,b:1".
+std::string countsOf(NSCountedSet* s) {
+    std::string out;
+    s->forEach([&](NSObject* m) {
+        if (!out.empty()) out += ",";
+        out += m->description()->stdString() + ":" + std::to_string(s->countForObject(m));
+    });
+    return out;
+}
+
 Ref<NSMutableArray> words(std::initializer_list<const char*> texts) {
     Ref<NSMutableArray> a = NSMutableArray::array();
     for (const char* t : texts)
@@ -103,6 +114,26 @@
     // capacity.
     EXPECT_EQ(NSMutableSet::setWithArray(NSMutableArray::array())->dict()->bucketCount(), 10u);
     EXPECT_EQ(NSMutableSet::setWithCapacity(0)->dict()->bucketCount(), 10u);
+
+    // A counted set files its members the same way. Adding "city" twice changes its number, not
+    // its place.
+    Ref<NSCountedSet> counted = NSCountedSet::set();
+    for (const char* k : {"name", "age", "city", "city"})
+        counted->addObject(S(k));
+    EXPECT_EQ(counted->dict()->bucketCount(), 10u);
+    EXPECT_EQ(countsOf(counted), "city:2,name:1,age:1");
+    EXPECT_EQ(membersOf(counted), membersOf(ten));
+    // Neither the description nor the hash shows the occurrences.
+    EXPECT_EQ(counted->description()->stdString(), "<set> [city, name, age]");
+    EXPECT_EQ(counted->hash(), ten->hash());
+    Ref<NSCountedSet> tight = NSCountedSet::setWithCapacity(3);
+    for (const char* k : {"name", "age", "city", "age"})
+        tight->addObject(S(k));
+    EXPECT_EQ(tight->dict()->bucketCount(), 3u);
+    EXPECT_EQ(countsOf(tight), "age:2,name:1,city:1");
+    // Four elements give four buckets, although only two members remain.
+    EXPECT_EQ(NSCountedSet::setWithArray(words({"a", "a", "a", "b"}))->dict()->bucketCount(), 4u);
+    EXPECT_EQ(NSCountedSet::setWithArray(NSMutableArray::array())->dict()->bucketCount(), 10u);
 }
 
 TEST(Set, AddRemoveAndCopiedMutableMembers) {
@@ -156,6 +187,18 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NE(seen.find('a'), std::string::npos);
     EXPECT_NE(seen.find('c'), std::string::npos);
+
+    // An object added three times is still one member, so the enumerator yields it once.
+    Ref<NSCountedSet> counted = NSCountedSet::setWithArray(words({"a", "b", "a", "a"}));
+    EXPECT_EQ(counted->allObjects()->count(), 2u);
+    Ref<NSEnumerator> each = counted->objectEnumerator();
+    counted->removeAllObjects();
+    std::string once;
+    while (NSObject* o = each->nextObject())
+        once += o->description()->stdString();
+    EXPECT_EQ(once.size(), 2u);
+    EXPECT_NE(once.find('a'), std::string::npos);
+    EXPECT_NE(once.find('b'), std::string::npos);
 }
 
 TEST(Set, EqualityAndIntersection) {
@@ -175,6 +218,23 @@
     EXPECT_FALSE(a->intersectsSet(NSSet::setWithArray(words({"q"}))));
     EXPECT_FALSE(a->intersectsSet(NSSet::set()));
     EXPECT_FALSE(a->intersectsSet(nullptr));
+
+    // Two counted sets with the same members are equal whatever their counts, in both directions.
+    Ref<NSCountedSet> many = NSCountedSet::setWithArray(words({"x", "x", "y"}));
+    Ref<NSCountedSet> few = NSCountedSet::setWithArray(words({"y", "x"}));
+    EXPECT_TRUE(many->isEqual(few));
+    EXPECT_TRUE(few->isEqual(many));
+    EXPECT_TRUE(many->isEqual(a));
+    EXPECT_FALSE(many->isEqual(b));
+    Ref<NSSet> onlyX = NSSet::setWithArray(words({"x"}));
+    many->removeObject(S("x"));
+    // One "x" is left, which is enough to be a member.
+    EXPECT_TRUE(many->isEqual(a));
+    EXPECT_TRUE(many->intersectsSet(onlyX));
+    many->removeObject(S("x"));
+    EXPECT_FALSE(many->isEqual(a));
+    EXPECT_FALSE(many->intersectsSet(onlyX));
+    EXPECT_TRUE(many->intersectsSet(few)); // "y" is in both
 }
 
 TEST(Set, CountedSetCountsOccurrences) {
@@ -196,6 +256,31 @@
     EXPECT_EQ(fromArray->count(), 2u);
     EXPECT_EQ(fromArray->countForObject(S("a")), 3u);
     EXPECT_TRUE(fromArray->dict()->objectForKey(S("b"))->isEqual(NSNumber::numberWithInt(1)));
+
+    // A later batch counts on top of what is there: "b" goes from 1 to 3, and "c" is new.
+    fromArray->addObjectsFromArray(words({"b", "c", "b"}));
+    EXPECT_EQ(fromArray->countForObject(S("a")), 3u);
+    EXPECT_EQ(fromArray->countForObject(S("b")), 3u);
+    EXPECT_EQ(fromArray->countForObject(S("c")), 1u);
+    fromArray->addObject(nullptr);
+    EXPECT_EQ(fromArray->count(), 3u);
+    // Emptying the set forgets the counts too, so "a" starts again from 1.
+    fromArray->removeAllObjects();
+    EXPECT_EQ(fromArray->count(), 0u);
+    EXPECT_EQ(fromArray->countForObject(S("a")), 0u);
+    fromArray->addObject(S("a"));
+    EXPECT_EQ(fromArray->countForObject(S("a")), 1u);
+
+    // The same string object is added twice with different text. Each add counts the text it has at
+    // that moment.
+    Ref<NSMutableString> key = NSMutableString::stringWithUTF8String("ab");
+    s->addObject(key);
+    key->appendString(S("c"));
+    s->addObject(key);
+    s->addObject(S("ab"));
+    EXPECT_EQ(s->count(), 2u);
+    EXPECT_EQ(s->countForObject(S("ab")), 2u);
+    EXPECT_EQ(s->countForObject(S("abc")), 1u);
 }
 
 TEST(Set, CopiesKeepKindOrderAndCounts) {
@@ -249,6 +334,28 @@
     // The set changes a dictionary of its own, so the fixed one keeps its 3 entries.
     other->addObject(S("more"));
     EXPECT_EQ(fixed->count(), 3u);
+
+    // The dictionary of a counted set carries the occurrences along with the members.
+    Ref<NSCountedSet> counted = NSCountedSet::set();
+    for (const char* k : {"name", "age", "city", "city"})
+        counted->addObject(S(k));
+    Ref<NSObject> counts = counted->valueForKey(S("dict"));
+    EXPECT_EQ(counts.get(), counted->dict());
+    Ref<NSCountedSet> restored = NSCountedSet::set();
+    restored->setValue_forKey(counts, S("dict"));
+    EXPECT_EQ(countsOf(restored), "city:2,name:1,age:1");
+
+    Ref<NSDictionary> tally = NSDictionary::alloc()->initWithObjectsAndKeys(
+        {NSNumber::numberWithInt(2), S("name"), NSNumber::numberWithInt(5), S("age")});
+    restored->setValue_forKey(tally, S("dict"));
+    EXPECT_EQ(restored->dict()->bucketCount(), 1024u);
+    EXPECT_EQ(restored->countForObject(S("name")), 2u);
+    EXPECT_EQ(restored->countForObject(S("age")), 5u);
+    EXPECT_EQ(restored->countForObject(S("city")), 0u);
+    // Counting goes on from the stored number, and the fixed dictionary keeps its own.
+    restored->addObject(S("name"));
+    EXPECT_EQ(restored->countForObject(S("name")), 3u);
+    EXPECT_TRUE(tally->objectForKey(S("name"))->isEqual(NSNumber::numberWithInt(2)));
 }
 
 TEST(Set, ArchivesAsItsDictionary) {
@@ -280,6 +387,33 @@
     ASSERT_TRUE(counted && counted->isMemberOfClass(NSCountedSet::classObject()));
     EXPECT_EQ(as<NSCountedSet>(counted.get())->countForObject(S("x")), 2u);
     EXPECT_EQ(as<NSCountedSet>(counted.get())->countForObject(S("y")), 1u);
+
+    // A counted set writes the number of occurrences as the value: one entry, "a", counted twice.
+    Ref<NSCountedSet> twice = NSCountedSet::setWithArray(words({"a", "a"}));
+    EXPECT_EQ(archive(twice), name("NSCountedSet") + name("NSMutableDictionary") + number(1) +
+                                  name("NSString") + block("a\0"s) + number(2));
+
+    Ref<NSCountedSet> tally = NSCountedSet::set();
+    for (const char* k : {"name", "age", "city", "city"})
+        tally->addObject(S(k));
+    Ref<NSObject> tallyBack = roundTrip(tally);
+    ASSERT_TRUE(tallyBack && tallyBack->isMemberOfClass(NSCountedSet::classObject()));
+    auto* reread = as<NSCountedSet>(tallyBack.get());
+    EXPECT_TRUE(reread->isEqual(tally));
+    // One bucket per entry, not per occurrence. The order changes with the bucket count, and each
+    // number stays with its member.
+    EXPECT_EQ(reread->dict()->bucketCount(), 3u);
+    EXPECT_EQ(countsOf(tally), "city:2,name:1,age:1");
+    EXPECT_EQ(countsOf(reread), "age:1,city:2,name:1");
+    reread->addObject(S("city"));
+    reread->removeObject(S("age"));
+    EXPECT_EQ(reread->countForObject(S("city")), 3u);
+    EXPECT_FALSE(reread->member(S("age")));
+
+    Ref<NSObject> none = roundTrip(NSCountedSet::set());
+    ASSERT_TRUE(none && none->isMemberOfClass(NSCountedSet::classObject()));
+    EXPECT_EQ(as<NSCountedSet>(none.get())->count(), 0u);
+    EXPECT_EQ(as<NSCountedSet>(none.get())->dict()->bucketCount(), 10u);
 
     Ref<NSObject> empty = roundTrip(NSMutableSet::set());
     ASSERT_TRUE(empty);
